When footage is MPEG-TS, whose reader seeks by decoding time and lands on whichever packet has the time asked for, the index offers every keyframe that has a decoding time at all. If another packet repeats that time, or the decoding times step backwards around the keyframe, the seek can land elsewhere. Offer only keyframes whose decoding time comes after that of every timed packet counted before them and before that of every one counted after. Fewer keyframes may then be offered, and decoding may start earlier. Frame counts, timestamps and other containers' keyframes must stay as they are.

PacketIndex::Read decides which keyframes a seek may use in its last loop. For a reader named in DECODING_TIME_SEEKERS, which holds only "mpegts", it refuses a keyframe when its dts is AV_NOPTS_VALUE and accepts any other. The comment there speaks of a keyframe without a decoding time "of its own", but the condition only tests whether there is a decoding time. Whether some other packet has the same one is never asked.

That matters because of what the number is used for. The accepted keyframe's dts goes into keyframe_dts_, and the video reader passes the result of SeekTimestampOf to its SeekTo. The MPEG-TS reader is documented in this class as landing on whichever packet has the decoding time asked for, keyframe or not. A repeated time therefore makes the seek ambiguous, and decoding may begin at a packet that is no keyframe.

A time that steps backwards is a related case. The reader has no list of keyframes to consult, so it probably searches the file for the time by position, which relies on times rising along the file. If a packet after the keyframe has an earlier dts, or one before it has a later dts, that search can settle in the wrong place even though no two times are equal. I want one rule that covers both cases.

The rule is that a keyframe stays a seek target when its dts is strictly above the dts of every packet before it and strictly below that of every packet after it, in the order read. Equality fails the strict comparison, so repeated times need no separate treatment. Packets without a dts cannot be compared and are passed over, except that a keyframe without one still loses its mark, as it does today.

Two linear passes are enough. The forward pass keeps the latest dts so far and clears key where the current dts does not exceed it. The backward pass keeps the earliest dts so far and clears key where the current one is not below it. Starting from the smallest and largest int64_t values means the first timed packet in each direction needs no special branch, because AV_NOPTS_VALUE is already excluded before the comparison.

Take five packets with dts 0, 3600, 7200, 7200 and 10800 and pts 0, 3600, 7200, 10800 and 14400, where the first and fourth are keyframes. The present lines record keyframes 0 and 3, with 0 and 7200 as their seek times, although the third packet also has 7200. With the new rule the fourth packet fails the forward comparison, because 7200 is not greater than 7200. Only keyframe 0 remains, so a request for frame 4 starts from frame 0.

For a backward step, take dts 0, 3600, 9000, 7200 and 10800 with keyframes first and third. The forward pass accepts the third packet, since 9000 exceeds 3600. The backward pass has seen 10800 and then 7200 when it arrives there, and 9000 is not below 7200, so the mark is cleared. Today that keyframe is offered with seek time 9000.

The moment at which the rule runs is important. After the packet loop, Read drops the last packet when StreamTail finds its picture cut short, and then it sorts by pts. The dropped packet is still in the file, so a seek can still land on it. If dts were 0, 3600, 7200 and 7200, with a keyframe third and a cut picture last, checking after the drop would accept the keyframe wrongly. Sorting also destroys the order read, which the rule depends on.

For that reason I separate reading from what follows. ReadPackets returns a PacketRun with the times in the order read, whether all packets had a pts, and which kind of ending was met. Read then weighs the keyframes, drops the cut picture, sorts and builds the index. This makes the required order plain in one short sequence, where today the drop sits directly against the loop.

The ending keeps its meaning. EndsCutShort is still consulted only when StreamEnd reports no damage, and cut_short_ is still true in either case, while only the cut last picture leads to pop_back. The timestamped flag is still computed over all collected packets, including one that is dropped later. The progress calls and the interrupt check stay at the same interval.

I considered looking only for equal dts values, for instance by sorting a copy of them. That is gentler on a file with a single wild dts: under my rule, one very large value early on clears every later keyframe that lies below it. But it leaves the backward step unguarded, and there a wrong landing is worse than extra decoding. I accept the slower start on such files, because it costs time and not correctness.

Another way would be to check after each seek where the reader landed and try an earlier keyframe if it missed. That belongs to the video reader, would repeat the work for each seek, and could not help SpreadKeyframes, whose result the footage class returns as it is. The index already has all the decoding times in hand, so it is the cheaper place to decide.

Callers may notice fewer keyframes. KeyframeAtOrBefore can answer with an earlier frame, or with none if no keyframe passes, and SpreadKeyframes can return fewer entries, which "up to count" already permits. How the reader copes with none still has to be checked, though the optional return type already allows for it. The timestamps that the frame timeline reads come from pts_, which is filled for every frame as before. Other containers never enter the new step, so their key marks are untouched. Packets marked for discarding are still not collected, so they are not weighed either; an MPEG-TS stream probably never has them.

Tests should pin down an MPEG-TS stream in which a keyframe's dts is repeated by the packet before it, and one in which it is repeated by the packet after it, since each exercises a different pass. A backward step and an ordinary rising stream complete the set, the latter keeping all of its keyframes. It is also worth checking that frames() and TimestampOf are unaffected by the repeats. The case of a cut last picture sharing a keyframe's dts guards the order of the steps.

@@ -6,7 +6,9 @@
 #include "video_input.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <ranges>
 #include <string_view>
 
 namespace tool {
@@ -24,47 +26,98 @@
 struct PacketTime {
     int64_t pts;
     int64_t dts;
-    bool key;
+    bool key; // a keyframe, where a seek can land
 };
 
-} // namespace
-
-PacketIndex PacketIndex::Read(AVFormatContext& input, int stream,
-                              const std::function<void(int64_t)>& progress)
+// The stream's packets that give out a frame, in the order read, and how the
+// reading ended.
+struct PacketRun {
+    std::vector<PacketTime> times;
+    bool timestamped = true;     // every packet has a presentation time
+    bool damaged = false;        // the reading stopped at damage
+    bool last_cut_short = false; // it did not, but the last picture is cut short
+};
+
+// Takes the mark off each keyframe that a seek by decoding time may miss.
+// The reader looks for the time among the packets as they lie in the file:
+// it is sure to land on a keyframe only where every timed packet before it
+// has an earlier decoding time, and every one after it a later one. `times`
+// is in the order read.
+void UnmarkMissableKeyframes(std::vector<PacketTime>& times)
+{
+    int64_t latest = std::numeric_limits<int64_t>::min();
+    for (PacketTime& time : times) {
+        if (time.dts == AV_NOPTS_VALUE) {
+            time.key = false; // there is no time to ask for
+            continue;
+        }
+        time.key = time.key && time.dts > latest;
+        latest = std::max(latest, time.dts);
+    }
+    int64_t earliest = std::numeric_limits<int64_t>::max();
+    for (PacketTime& time : times | std::views::reverse) {
+        if (time.dts == AV_NOPTS_VALUE) {
+            continue;
+        }
+        time.key = time.key && time.dts < earliest;
+        earliest = std::min(earliest, time.dts);
+    }
+}
+
+// Reads the stream to its end, or to damage.
+PacketRun ReadPackets(AVFormatContext& input, int stream,
+                      const std::function<void(int64_t)>& progress)
 {
     const PacketPtr packet(av_packet_alloc());
     if (!packet) {
         throw std::bad_alloc();
     }
-    std::vector<PacketTime> times;
+    PacketRun run;
     if (const int64_t declared = input.streams[stream]->nb_frames; declared > 0) {
-        times.reserve(static_cast<size_t>(std::min(declared, MAX_RESERVED_PACKETS)));
-    }
-    bool timestamped = true;
+        run.times.reserve(static_cast<size_t>(std::min(declared, MAX_RESERVED_PACKETS)));
+    }
     StreamEnd end;
     StreamTail tail(input, stream);
     while (end.Read(input, stream, *packet)) {
         // Packets the container marks to be dropped after decoding (before
         // the start of an edit list) give out no frame.
         if (packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
-            timestamped = timestamped && packet->pts != AV_NOPTS_VALUE;
-            times.push_back({packet->pts, packet->dts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+            run.timestamped = run.timestamped && packet->pts != AV_NOPTS_VALUE;
+            run.times.push_back({packet->pts, packet->dts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
             tail.Keep(*packet);
-            if (times.size() % PROGRESS_INTERVAL == 0) {
+            if (run.times.size() % PROGRESS_INTERVAL == 0) {
                 ThrowIfInterrupted();
-                progress(static_cast<int64_t>(times.size()));
+                progress(static_cast<int64_t>(run.times.size()));
             }
         }
         av_packet_unref(packet.get());
     }
 
+    run.damaged = end.damaged();
+    run.last_cut_short = !run.damaged && tail.EndsCutShort();
+    return run;
+}
+
+} // namespace
+
+PacketIndex PacketIndex::Read(AVFormatContext& input, int stream,
+                              const std::function<void(int64_t)>& progress)
+{
+    PacketRun run = ReadPackets(input, stream, progress);
+    std::vector<PacketTime>& times = run.times;
+    const bool by_dts = IsReadByOneOf(input, DECODING_TIME_SEEKERS);
+    if (by_dts) {
+        // While the packets are in the order read and none is left out: a
+        // seek may land on one that is left out below, too.
+        UnmarkMissableKeyframes(times);
+    }
+
     PacketIndex index;
-    index.cut_short_ = end.damaged();
-    if (!index.cut_short_ && tail.EndsCutShort()) {
+    index.cut_short_ = run.damaged || run.last_cut_short;
+    if (run.last_cut_short) {
         // The last picture is cut short, as the container does not say:
         // it is not read, as a reader that says so drops it.
         times.pop_back();
-        index.cut_short_ = true;
     }
     // The decoder gives frames out in the order of their timestamps.
     std::ranges::stable_sort(times, {}, &PacketTime::pts);
@@ -77,16 +130,14 @@
     }
     index.frames_ = static_cast<int64_t>(times.size());
     const auto same_time = [](const PacketTime& a, const PacketTime& b) { return a.pts == b.pts; };
-    index.timestamped_ = timestamped && !times.empty() &&
+    index.timestamped_ = run.timestamped && !times.empty() &&
                          std::ranges::adjacent_find(times, same_time) == times.end();
     if (!index.timestamped_) {
         return index;
     }
-    const bool by_dts = IsReadByOneOf(input, DECODING_TIME_SEEKERS);
     index.pts_.reserve(times.size());
     for (const PacketTime& time : times) {
-        // A keyframe without a decoding time of its own cannot be sought.
-        if (time.key && !(by_dts && time.dts == AV_NOPTS_VALUE)) {
+        if (time.key) {
             index.keyframes_.push_back(static_cast<int64_t>(index.pts_.size()));
             if (by_dts) {
                 index.keyframe_dts_.push_back(time.dts);
